MovingBatches counts queued sub-meshes that end up giving no vertices as merged. LastMembers and a batch's members come out too high, and a batch's first renderer and draw position can come from a sub-mesh it does not contain. All four should reflect what was actually merged, so the figures can be trusted.

Build sets lastMembers to items.size() before anything is merged, and later sets b.members to end - at, the length of the run. Both figures describe what was queued. The merge itself goes through AppendTransformed, which returns false when a sub-mesh has no vertices to give, and the loop discards that result. The lead is always sorted[at], so b.first and the firstOf entry can also belong to an item that put nothing into the mesh. That contradicts the header, which describes first as a member and LastMembers as the number of sub-meshes the last Build merged.

Take a run of three items where the first gives no vertices and the other two do. Today the batch has members 3, LastMembers reports 3, and first is the renderer of the empty item. With the return value respected, both counts are 2 and first is the second item's renderer. If a single queued item gives nothing, the mesh has no indices and goes back to spare, yet LastMembers still reports 1 today. It should be 0.

Rejecting such items in Add is the other option, but meshes are read through raw pointers during Build, so a mesh can still change after it is queued. AppendTransformed gives the answer at the moment that matters and needs no second vertex scan. I count its successes, remember the first index that succeeded, and add each batch's count to lastMembers, which starts at zero. The total therefore always equals the sum of members over the batches.

I keep the test on mesh->indices, so the choice between making a batch and returning the mesh to spare does not change. Recording the contributing index in firstOf means a batch whose earliest item is empty may sort later than it does today, which fits the meaning of first member. When every append succeeds, counts, lead and order come out as before. A test should queue an empty sub-mesh ahead of two good ones with the same material, then check members, first and LastMembers, and should also cover a run with only an empty one.

@@ -40,7 +40,7 @@
     for (Batch& b : batches)
         if (b.mesh) spare.push_back(std::move(b.mesh));
     batches.clear();
-    lastMembers = static_cast<int>(items.size());
+    lastMembers = 0;  // summed over the batches as they are made
     // Layer and shadow flags are read from the renderer here, during Build, not when the item was
     // added.
     auto key = [&](int i) {
@@ -74,21 +74,28 @@
         mesh->indices.clear();
         mesh->subMeshes.clear();
         ++mesh->version;
+        int members = 0;
+        int first = sorted[at];
         for (size_t k = at; k < end; ++k) {
             const Item& it = items[static_cast<size_t>(sorted[k])];
-            mesh->AppendTransformed(*it.mesh, it.subMesh, it.model);
+            // A sub-mesh with no vertices to give is no member: it is not counted, and the lead is
+            // the first one that did give some.
+            if (!mesh->AppendTransformed(*it.mesh, it.subMesh, it.model)) continue;
+            if (members == 0) first = sorted[k];
+            ++members;
         }
         if (!mesh->indices.empty()) {
             mesh->RecalculateBounds();
-            const Item& lead = items[static_cast<size_t>(sorted[at])];
+            const Item& lead = items[static_cast<size_t>(first)];
             Batch b;
             b.mesh = std::move(mesh);
             b.material = lead.material;
             b.first = lead.renderer;
             b.owned = lead.owned;
-            b.members = static_cast<int>(end - at);
+            b.members = members;
+            lastMembers += members;
             batches.push_back(std::move(b));
-            firstOf.push_back(sorted[at]);
+            firstOf.push_back(first);
         } else {
             spare.push_back(std::move(mesh));
         }
